The scenario build tests only ever use a game whose archive is spelled DAT/SEEN.TXT, so a lookup that handled just upper case would pass. Cover a game whose folder and archive names are in mixed case too, since copied game files can arrive spelled that way.

WriteGame puts its archive at one fixed place, DAT/SEEN.TXT under the game folder, and its comment says that this differs in letter case from the name the converter uses. The tests therefore do exercise a lookup that ignores case, but with one spelling only. ResolvePath promises more: where a component does not exist as spelled, it takes an entry whose name matches without regard to ASCII case. A lookup that merely retried the name in upper case would satisfy the present helper on a case-sensitive file system and still miss Dat/Seen.txt.

I want the helper to take the archive's relative path as an optional second argument with DAT/SEEN.TXT as the default. The existing call WriteGame(temp.path() / "game") then produces the same game as before. Writing a second helper would duplicate the two packed scenarios, and changing the fixed spelling would lose the upper-case coverage. The parent folder has to come from the given path as well, so the helper creates (game / archive_path).parent_path(): for the default this is game/DAT, for Dat/Seen.txt it is game/Dat.

The new test uses the listing branch, because its output shows whether the scenario was really read. SEEN050 carries the two code bytes 0x01 and 0x00, so its heading must be ;SEEN050(0x63+000002). Checking only that seen.dmp exists would be weaker, since a listing is probably written even for scenarios that were not found. The heading with its size ties the result to the archive's contents.

Mixed case in both components matters, because the folder and the file are separate lookups. On a file system that ignores case the test passes without the fallback, so it is only strict where names are case-sensitive. That limit applies equally to the upper-case game. Each test has its own TempFolder, so the two spellings never meet in one folder.

@@ -25,14 +25,14 @@
   return file;
 }
 
-// A game whose archive sits at DAT/SEEN.TXT, in other letter case than the
+// A game whose archive sits at archive_path, by default in other letter case than the
 // converter names it.
-void WriteGame(const fs::path& game) {
-  fs::create_directories(game / "DAT");
+void WriteGame(const fs::path& game, const fs::path& archive_path = "DAT/SEEN.TXT") {
+  fs::create_directories((game / archive_path).parent_path());
   const tools::ArchiveFile files[] = {tools::PackedFile("SEEN050.TXT", Scenario({0x01, 0x00})),
                                       tools::PackedFile("SEEN070.TXT", Scenario({0x00}))};
   const job::Bytes archive = tools::BuildArchive(files);
-  ASSERT_TRUE(job::WriteFileSimple(game / "DAT" / "SEEN.TXT", archive));
+  ASSERT_TRUE(job::WriteFileSimple(game / archive_path, archive));
 }
 
 TEST(ScenarioDatabaseTest, ListingBranchWritesSeenDmpBesideTheOutputFolderAndKeepsTheWorkFiles) {
@@ -62,6 +62,23 @@
   EXPECT_EQ(host.Matching("text 1008 ").back(), "text 1008 100.0%");
 }
 
+TEST(ScenarioDatabaseTest, ListingBranchFindsAnArchiveSpelledInMixedCase) {
+  testing_support::TempFolder temp;
+  WriteGame(temp.path() / "game", "Dat/Seen.txt");
+  fs::create_directories(temp.path() / "run" / "out");
+
+  job::ConversionSettings settings;
+  settings.game_folder = temp.path() / "game";
+  settings.output_folder = temp.path() / "run" / "out";
+  testing_support::RecordingHost host;
+  host.listing_requested = true;
+  BuildScenarioDatabase(settings, host, 1000, 0);
+  const job::FileContents listing = job::ReadFileBounded(temp.path() / "run" / "seen.dmp", 1 << 20);
+  ASSERT_EQ(listing.status, job::ReadStatus::kOk);
+  const std::string text(listing.bytes.begin(), listing.bytes.end());
+  EXPECT_NE(text.find("\r\n;SEEN050(0x63+000002)\r\n"), std::string::npos);
+}
+
 TEST(ScenarioDatabaseTest, ConversionBranchCleansUpOnlyWhatItWrote) {
   testing_support::TempFolder temp;
   WriteGame(temp.path() / "game");
